When two templates of a chain, equally near the entry, declare the same variable with different defaults, settling can return a chain that does not match itself: the default it carries names one template while another was loaded. Rendering then fails with a template not found, or silently leaves the text out under `ignore missing`. A settled chain should hold the templates that its expressions name under the defaults it carries. Its file order and digest should follow that same render, so they may change for such chains. A lookup failure met through a default that another declaration then overrides should not end settling.

The loop in `settle_chain` runs a discovery render with `current.variables` and compares `discovered.named` with `current.named`. When they are equal, it orders the files by `discovered.reads`, calls `merge_chain_variables` on the new order and builds the settled chain from that. The comparison is therefore made with one list of declarations, and the returned chain carries another that no render has used.

Most of the time the two lists agree in everything that matters. They can differ because of how merging picks a winner: the declaration nearest the entry wins, and ties go to the file that comes first in chain order. `reload_chain` merges while the files are still in load order, as its comment says, whereas the settled chain is merged in reading order. If two files stand equally near the entry and give different defaults, the winner may change between those two merges.

That matters when the default decides what an expression names. Take an entry that includes `a.md`, then `b.md`, then the template held in `part`. The entry does not declare `part`; `a.md` gives it the default `x.md` and `b.md` gives it `y.md`. All of these files exist, and `x.md` and `y.md` declare nothing. Suppose the load order puts `b.md` before `a.md`, which is probably what the depth-first walk does and should be checked in the test.

Under the present lines, the freshly loaded chain is already in reading order, so `part` is `x.md` and the first round records `x.md`. The reload merges in load order, so `part` becomes `y.md`, and the next render records `y.md`. That set is not in `history`, so the chain is reloaded with `y.md`, and the following render records `y.md` again. The names now match, the files are sorted, and the last merge lets `a.md` win. The result holds `y.md` among its templates and `x.md` as the default.

The final render serves only the bodies of the chain's own files, so asking for `x.md` finds nothing. With a plain include, the user gets an error about a template that exists on the search path. With `ignore missing` the outcome is worse, because the text is simply absent and the render still succeeds.

The condition to establish is that the names equal to `current.named` were recorded with the declarations the chain will carry. I put one round into a helper, `settling_round`. It renders, orders the files by what was read and merges them. If the merged declarations differ from those it rendered with, it renders once more with the merged ones, and that second render supplies the names, the order and any failure.

For the example, the first round still records `x.md` and reloads. In the second round the first render uses `y.md`, but it reads `a.md` before `b.md`, so merging gives `x.md` and the round renders again. This time `x.md` is recorded, which equals what the chain was loaded with. The settled chain has the order entry, `a.md`, `b.md`, `x.md`, and its default is `x.md`. `y.md` is never loaded into it.

The obvious smaller fix is to continue the outer loop with the new declarations whenever the last merge changes them. That fails on this very example: by then the chain is loaded with `y.md`, the next render names `x.md`, and `x.md` is already in `history`, so a chain that has a perfectly good answer would be refused as a cycle. The declarations have to be corrected before the names are used for a reload. Changing the order inside `reload_chain` would also work here, but it could change which template a conflict between declarations mentions first, so I leave that merge alone.

The comparison of declarations should ignore their position in the list. Sorting the files often moves a variable without changing its declaration, and a move alone cannot affect a render that takes values by name. Each variable appears once, so `std::ranges::is_permutation` expresses this directly. Where only a description differs, the second render is requested, but the discovery memo is keyed by what decides a render, so it probably answers without running the engine.

There can be a tie that never rests: rendering with the default of `a.md` reads `b.md` first, and the reverse. If no expression is involved, such a chain settles today, and I do not want to start refusing it. So the helper renders at most twice. If the second reading order would pick yet another declaration, it keeps the declarations it has just rendered with. Those are the same winners the present code picks from these files, and the names and the order belong to them.

The order of the files now comes from the second render when there is one, and the digest follows it. This changes a digest only where the replaced default also alters which files are read, or in what order. In that case the present order describes a render with a default the chain does not have. Both arrangements start from `chain.templates` as loaded, so files that are not read keep the relative order they have now.

At present `first_failure` returns before anything is merged, so a render with the default of `b.md` can end settling over an unreadable `y.md` although `a.md` would have won. In the helper the failure is checked after the optional second render, so only the last render of the round counts. Merging first should not hide a failure behind a conflict: the same files were merged when the chain was built, and a disagreement on type does not depend on their order.

`history` can still hold names only, because a round remains determined by what the chain was loaded with and by the answers. Some chains that come back inconsistent today may now go on to another reload, and a real cycle among them gets the existing `Malformed` refusal. `load_chain` pairs the same sort with the same merge, so it can use the small function that does both, and its result stays the same. Each round now copies the files to arrange them, which I accept since their total size is bounded.

A test should build the five templates above, settle without answers, and check that the default of `part` is `x.md`, that the templates include `x.md` and not `y.md`, and that the render contains the text of `x.md`. A second case with `ignore missing` guards against the silent loss. A third should give `y.md` bytes that are not UTF-8 and expect settling to succeed when started from a chain whose declarations come from `b.md`. Finally, answering `part` with `y.md` should load `y.md` whichever default wins.

@@ -2,8 +2,9 @@
  * Turns template text into a TemplateChain value and renders it. Both loaders that take a path or
  * a name end in load_chain, which walks the references with load_template_files, merges the
  * declarations, runs one discovery render to learn the read order and seals the result in
- * build_chain. settle_chain alternates discovery and reload_chain until the recorded names equal
- * those the chain was loaded with; unanswered_variables and render_chain both pass through it
+ * build_chain. settle_chain alternates settling_round and reload_chain until the names recorded
+ * with the declarations the chain ends up with equal those it was loaded with;
+ * unanswered_variables and render_chain both pass through it
  * before they match answers to variables. Chains come in by const reference and go out as new
  * values, while the discovery memo is handed on between them by pointer.
  */
@@ -152,13 +153,71 @@
   if (!files) return std::unexpected(std::move(files).error());
   auto variables = merge_chain_variables(*files);
   if (!variables) return std::unexpected(std::move(variables).error());
-  // The files are still in load order here; settle_chain sorts them once the names stop changing.
+  // Files and declarations are still in load order here; settling_round sorts the files by what
+  // its render reads and merges the declarations again.
   TemplateChain reloaded =
       build_chain(chain.entry, std::move(*files), std::move(*variables), named, chain.loader);
   // Keeps the same memo through the rounds of settling, since build_chain leaves the pointer
   // empty.
   reloaded.discoveries = chain.discoveries;
   return reloaded;
+}
+
+// The files of a chain in reading order and the declarations merged along it.
+struct ArrangedFiles {
+  std::vector<LoadedTemplate> templates;
+  std::vector<TemplateVariable> variables;
+};
+
+std::expected<ArrangedFiles, TemplateError> arrange_files(std::vector<LoadedTemplate> files,
+                                                          const std::vector<std::string>& reads) {
+  ArrangedFiles arranged;
+  arranged.templates = order_by_first_load(std::move(files), reads);
+  auto variables = merge_chain_variables(arranged.templates);
+  if (!variables) return std::unexpected(std::move(variables).error());
+  arranged.variables = std::move(*variables);
+  return arranged;
+}
+
+// Whether both lists hold the same declarations. Their order is no matter: a render takes the
+// values by name.
+bool same_declarations(const std::vector<TemplateVariable>& one,
+                       const std::vector<TemplateVariable>& other) {
+  return std::ranges::is_permutation(one, other);
+}
+
+// What one round of settling learns: the files as a render reads them, the declarations it was
+// run with and the names its expressions gave.
+struct SettlingRound {
+  ArrangedFiles files;
+  NamedTemplates named;
+};
+
+std::expected<SettlingRound, TemplateError> settling_round(const TemplateChain& chain,
+                                                           const AnswerMap& answers) {
+  DiscoveryResult discovered =
+      discovery_render(chain.entry, chain.templates, chain.variables, answers, chain.loader,
+                       chain.discoveries.get());
+  auto arranged = arrange_files(chain.templates, discovered.reads);
+  if (!arranged) return std::unexpected(std::move(arranged).error());
+  // Of two declarations equally near the entry the first in chain order wins, so the reading order
+  // may pick another default than the one just rendered with. The names must come from the
+  // defaults the chain will carry, hence the second render.
+  if (!same_declarations(arranged->variables, chain.variables)) {
+    discovered = discovery_render(chain.entry, chain.templates, arranged->variables, answers,
+                                  chain.loader, chain.discoveries.get());
+    auto again = arrange_files(chain.templates, discovered.reads);
+    if (!again) return std::unexpected(std::move(again).error());
+    // Two defaults may each read the other's file first. The declarations rendered with are kept
+    // then, since the recorded names belong to them.
+    if (!same_declarations(again->variables, arranged->variables)) {
+      again->variables = std::move(arranged->variables);
+    }
+    *arranged = std::move(*again);
+  }
+  // Checked last, so that a default which lost to another declaration fails nothing.
+  if (discovered.first_failure) return std::unexpected(std::move(*discovered.first_failure));
+  return SettlingRound{std::move(*arranged), std::move(discovered.named)};
 }
 
 }  // namespace
@@ -212,13 +271,11 @@
   auto discoveries = std::make_shared<DiscoveryMemo>();
   const DiscoveryResult discovered =
       discovery_render(entry, *files, *variables, {}, loader, discoveries.get());
-  std::vector<LoadedTemplate> ordered = order_by_first_load(std::move(*files), discovered.reads);
-  // Merged again because declarations follow the order of the files, which the sort may just have
-  // changed.
-  variables = merge_chain_variables(ordered);
-  if (!variables) return std::unexpected(std::move(variables).error());
-  TemplateChain chain =
-      build_chain(std::string(entry), std::move(ordered), std::move(*variables), {}, loader);
+  // Merges again because declarations follow the order of the files, which the sort may change.
+  auto arranged = arrange_files(std::move(*files), discovered.reads);
+  if (!arranged) return std::unexpected(std::move(arranged).error());
+  TemplateChain chain = build_chain(std::string(entry), std::move(arranged->templates),
+                                    std::move(arranged->variables), {}, loader);
   // Handed over last: the discovery render above used the memo through a raw pointer, and
   // build_chain does not set it.
   chain.discoveries = std::move(discoveries);
@@ -390,37 +447,32 @@
   // still shared.
   TemplateChain current = chain;
   while (true) {
-    DiscoveryResult discovered =
-        discovery_render(current.entry, current.templates, current.variables, answers,
-                         current.loader, current.discoveries.get());
-    if (discovered.first_failure) return std::unexpected(std::move(*discovered.first_failure));
-    // The render named exactly what the chain was loaded with, so another reload would add
+    auto outcome = settling_round(current, answers);
+    if (!outcome) return std::unexpected(std::move(outcome).error());
+    // The round named exactly what the chain was loaded with, so another reload would add
     // nothing. This test must precede the history search: the current names are in the history
     // too, and a settled chain would be taken for a cycle.
-    if (discovered.named == current.named) {
-      std::vector<LoadedTemplate> ordered =
-          order_by_first_load(std::move(current.templates), discovered.reads);
-      // Order, declarations and digest are all worked out anew, since these answers can change
-      // which file is read first.
-      auto variables = merge_chain_variables(ordered);
-      if (!variables) return std::unexpected(std::move(variables).error());
+    if (outcome->named == current.named) {
+      // Order and declarations are those of the round, since these answers can change which file
+      // is read first; the digest is worked out from them.
       TemplateChain settled =
-          build_chain(std::move(current.entry), std::move(ordered), std::move(*variables),
-                      std::move(discovered.named), std::move(current.loader));
+          build_chain(std::move(current.entry), std::move(outcome->files.templates),
+                      std::move(outcome->files.variables), std::move(outcome->named),
+                      std::move(current.loader));
       settled.discoveries = std::move(current.discoveries);
       return settled;
     }
     // Catches longer rounds: if names A lead to B and B leads back to A, A is already in the
     // history and the loop would never end.
-    if (std::ranges::find(history, discovered.named) != history.end()) {
+    if (std::ranges::find(history, outcome->named) != history.end()) {
       return std::unexpected(template_error::Malformed{
           current.entry,
           "what its expressions name never settles: each template they name gives a default "
           "naming another, round a cycle; answer the variable that decides it",
           std::nullopt});
     }
-    history.push_back(discovered.named);
-    auto reloaded = reload_chain(current, discovered.named);
+    history.push_back(outcome->named);
+    auto reloaded = reload_chain(current, outcome->named);
     if (!reloaded) return std::unexpected(std::move(reloaded).error());
     current = std::move(*reloaded);
   }
